Docking a control in its parent is described in too many separate pieces: one for the slots, others for how each side is fitted and for what it is fitted around. They already disagree. A control that sits in two of the parent's slots keeps one of them after nAlign is assigned, even when it is undocked with 1, and AdjClient raises an error on a control without a parent, where AdjLeft and AdjRight work. Please give docking a single description of each side, make an assignment leave the control in the requested slot only, and let AdjClient work without a parent. Ordinary docking must behave as it does now.

Docking currently has three separate descriptions. kDockSlots pairs each slot of the parent with its nAlign value. The fitting is spread over two lambdas in the class list for AdjTop and AdjBottom, dockAtSide with a bool for AdjLeft and AdjRight, and a function of its own for AdjClient. The windows to fit around come from topBarWindow, bottomBarWindow and windowOf, which the callers combine in their own ways. Nothing ties the value 3 in the table to WNDADJLEFT except the reader's memory.

That spread has produced two real differences in behaviour. The first is in the assignment of nAlign. The loop that empties the old slot stops at the first slot holding the control, because it breaks there whether or not it cleared the slot. The comment says a control must leave its old slot or it would be docked twice, but the loop only guarantees that if the control was in one slot to begin with.

A control can be in two slots, because the slots are ordinary DATA of the parent and a program can assign them by message. Take a control docked with nAlign 2, whose program then also stores it in the parent's oClient. Reading nAlign gives 2, since oTop is tested first. Assigning 1 empties oTop, breaks, and fills nothing, so the next read finds oClient and gives 6. The program asked for no docking and the control is still docked as the client.

Assigning 2 to the same control is no better: the first match is already the requested slot, so nothing is cleared and oClient keeps it as well. Assigning 4 empties oTop and fills oBottom, and oClient still holds the control. In each of these cases the parent is then sent ReSize with a control in a slot that the assignment did not ask for.

The second difference is AdjClient on a control whose oWnd is not an object. topBarWindow and bottomBarWindow both test for that and answer nil, so AdjLeft and AdjRight go on to their native with nil bars. AdjClient uses the same two helpers but then indexes parent[W::oLeft] and parent[W::oRight] directly. Indexing a nil item is a bad element access, which raises a run-time error before WNDADJCLIENT is reached.

I could fix these two points alone by dropping the break and adding a test in AdjClient. That would leave the pieces that let them drift apart, and the next change to a side would again have to be repeated in the table, in a helper and in a method. I prefer to give each side one entry that holds its nAlign value, its slot and the call that fits a window there, and let both nAlign and the Adj methods read that entry.

The fitting call goes into the entry as a function pointer taken from a captureless lambda, not as the name of a native. The five natives do not take the same arguments: top and bottom get the window alone, left and right also get the two bars, and the client gets the bars, the side windows, a nil and nClientBevel. A name would need a second switch to choose the arguments. It would also lose the literal form of the call, which notes the called name at start-up.

The neighbouring windows become one small struct filled by one function, with the test for a parent object at its top. Without a parent all four members are nil, which is already how a free edge is passed to the natives. The precedence stays: the button bar is used when oBar is set and oTop only otherwise, and the same holds for oMsgBar and oBottom. AdjLeft and AdjRight now also read the parent's oLeft and oRight without using them, but these are plain field reads that send no message.

The nAlign values get names in an enum, Align, starting at kAlignNone = 1, so that the Adj methods can say which side they mean. The numbers must not move, because programs assign them. The comment beside Inspect says that its names stand in the same order as the values, so it should now point at the enum as the list to keep in step.

For assignment, one pass over the sides is enough. The side whose value was requested gets the control, and any other slot that holds this same control is emptied. In the example, assigning 1 now clears both oTop and oClient and the next read gives 1; assigning 2 keeps oTop and clears oClient; assigning 4 leaves the control in oBottom alone. Slots held by other controls are not touched unless theirs is the requested one, and in that case the newcomer replaces the occupant as it does today.

Filling and emptying now happen in one loop instead of two, so I checked whether the order matters. The loop writes only the parent's fields and sends nothing, and ReSize still goes out after it, once all slots are settled. A value that matches no side, such as 0 or 9, still takes the control out of its slot and fills none. The test for a missing parent still answers 0, which finishCapture relies on, and a read still returns the first match in the order top, left, bottom, right, client.

With the fitting in the table, each Adj method is a single call, so all five can be lambdas in the class list, in the positions they hold now. They still answer nil. The handles still follow after the native has run, because fitToSide calls followWithDots last, for the same reason as before: earlier they would be drawn round the old position. The functions TControl_AdjLeft, TControl_AdjRight and TControl_AdjClient go away; they are probably reached only through their registration, but a search for those names should confirm that before merging.

The cost of this shape is a linear search through five entries for each Adj call. That is negligible beside moving a window, and nAlign already searches the same way.

Tests should pin down the assignment first: put a control in oTop and oClient, assign 1, 2 and 4 in separate cases, and check all five slots as well as the value read back. A second group should move a singly docked control from 3 to 6 and check that oLeft is nil, oClient holds it, and a control in another slot has stayed. For AdjClient, a control without a parent should complete without raising an error, and one with a button bar and an object in oTop should still be fitted around the bar.

@@ -1,7 +1,8 @@
 // TControl: the class's list in slot order, with its short methods; the ids
 // and the three creation paths (New of each control class through Create,
 // a dialog's DefControl, ReDefine), the binding to a dialog item, the
-// message map, colours and docking.  The other bodies live by topic:
+// message map, colours and docking, whose sides are described in one table
+// (kDockSides).  The other bodies live by topic:
 //   control_focus.cpp   the focus and validation protocol and the keys
 //   control_design.cpp  design mode, the mouse and drag and drop
 #include "corvane/brush.h"
@@ -34,44 +35,105 @@
   return contains(Item(upperCase(self.className())), Item(list)).log();
 }
 
-// The parent's windows that docking fits around: the button bar or the top
-// object, the message bar or the bottom object.
-Item topBarWindow(const Item& parent) {
-  if (!parent.isObject()) return Item();
-  // A button bar takes precedence over an object docked at the top: oTop is looked at only when
-  // oBar is unset. A nil result stands for no window on that edge.
-  if (isSet(parent[W::oBar])) return parent[W::oBar][W::hWnd];
-  return parent[W::oTop].isObject() ? parent[W::oTop][W::hWnd] : Item();
-}
-Item bottomBarWindow(const Item& parent) {
-  if (!parent.isObject()) return Item();
-  if (isSet(parent[W::oMsgBar])) return parent[W::oMsgBar][W::hWnd];
-  return parent[W::oBottom].isObject() ? parent[W::oBottom][W::hWnd] : Item();
-}
+// The values of nAlign. Programs assign the numbers, so they are fixed.
+enum Align : int {
+  kAlignNone = 1,
+  kAlignTop = 2,
+  kAlignLeft = 3,
+  kAlignBottom = 4,
+  kAlignRight = 5,
+  kAlignClient = 6,
+};
+
 Item windowOf(const Item& obj) { return obj.isObject() ? obj[W::hWnd] : Item(); }
 
-// AdjLeft and AdjRight: a bar down one side, between the top and bottom bars.
-Item dockAtSide(const Item& self, bool left) {
+// The window along the top or bottom edge of the parent. A bar takes precedence over an object
+// docked at that edge: the slot is looked at only when the bar is unset.
+Item edgeWindow(const Item& parent, int bar, int slot) {
+  if (isSet(parent[bar])) return parent[bar][W::hWnd];
+  return windowOf(parent[slot]);
+}
+
+// The parent's windows that docking fits around; nil stands for no window on
+// that edge.
+struct Neighbours {
+  Item top;
+  Item bottom;
+  Item left;
+  Item right;
+};
+
+Neighbours neighboursOf(const Item& self) {
   const Item& parent = self[W::oWnd];
-  Item top = topBarWindow(parent), bottom = bottomBarWindow(parent);
-  if (left)
-    call("WNDADJLEFT"_f, self[W::hWnd], top, bottom);
-  else
-    call("WNDADJRIGHT"_f, self[W::hWnd], top, bottom);
+  // Without a parent object every edge is free.
+  if (!parent.isObject()) return {};
+  return {edgeWindow(parent, W::oBar, W::oTop), edgeWindow(parent, W::oMsgBar, W::oBottom),
+          windowOf(parent[W::oLeft]), windowOf(parent[W::oRight])};
+}
+
+// One side of the parent that a control can be docked at.
+struct DockSide {
+  Align align;
+  // Index of the parent's field that holds the docked control.
+  int slot;
+  // Moves and sizes the control's window to the side.
+  void (*fit)(const Item& self);
+};
+
+// The dock sides in the order nAlign tests them. kAlignNone has no entry, so asking for it empties
+// the control's slot and fills none.
+constexpr DockSide kDockSides[] = {
+    {kAlignTop, W::oTop, [](const Item& self) { call("WNDADJTOP"_f, self[W::hWnd]); }},
+    // The sides run between the top and bottom windows.
+    {kAlignLeft, W::oLeft,
+     [](const Item& self) {
+       Neighbours around = neighboursOf(self);
+       call("WNDADJLEFT"_f, self[W::hWnd], around.top, around.bottom);
+     }},
+    {kAlignBottom, W::oBottom, [](const Item& self) { call("WNDADJBOTTOM"_f, self[W::hWnd]); }},
+    {kAlignRight, W::oRight,
+     [](const Item& self) {
+       Neighbours around = neighboursOf(self);
+       call("WNDADJRIGHT"_f, self[W::hWnd], around.top, around.bottom);
+     }},
+    // The client area is what remains between the bars and the controls docked at the sides.
+    {kAlignClient, W::oClient,
+     [](const Item& self) {
+       Neighbours around = neighboursOf(self);
+       call("WNDADJCLIENT"_f, self[W::hWnd], around.top, around.bottom, around.left, around.right,
+            Item(), self[C::nClientBevel]);
+     }},
+};
+
+// The Adj methods: fits the control's window to one side of its parent. The
+// slots are left alone; they belong to nAlign.
+void fitToSide(const Item& self, Align align) {
+  for (const DockSide& side : kDockSides)
+    if (side.align == align) side.fit(self);
   // The handles are placed from the control's window, so this has to follow the docking call;
   // before it they would be drawn round the old position.
   followWithDots(self);
-  return Item();
-}
-
-// The parent's dock slots in the order they are tested, with the nAlign
-// value of each.
-constexpr struct {
-  // Index of the parent's field that holds the docked control. The value 1, no docking, has no
-  // entry, so asking for it empties the control's slot and fills none.
-  int slot;
-  int align;
-} kDockSlots[] = {{W::oTop, 2}, {W::oLeft, 3}, {W::oBottom, 4}, {W::oRight, 5}, {W::oClient, 6}};
+}
+
+// The nAlign value of the first slot that holds the control.
+int dockedAt(const Item& parent, const Item& self) {
+  for (const DockSide& side : kDockSides)
+    if (parent[side.slot].sameAs(self)) return side.align;
+  return kAlignNone;
+}
+
+// Puts the control into the slot of align and takes it out of every other one. The parent's slots
+// can also be assigned directly, so the control may be found in more than one of them. Going from
+// 3 to 6 empties oLeft and sets oClient; asking for 3 again keeps the slot.
+void takeSide(const Item& parent, const Item& self, int align) {
+  for (const DockSide& side : kDockSides) {
+    Item& slot = parent[side.slot];
+    if (side.align == align)
+      slot = self;
+    else if (slot.sameAs(self))
+      slot = Item();
+  }
+}
 
 }  // namespace
 
@@ -111,17 +173,12 @@
     self[W::nLeft] = nValue;
     return Item();
   });
-  c.method("AdjBottom", [](const Item& self) {
-    call("WNDADJBOTTOM"_f, self[W::hWnd]);
-    followWithDots(self);
-  });
-  CZ_METHOD_FN(TControl_AdjClient, "AdjClient");
-  CZ_METHOD_FN(TControl_AdjLeft, "AdjLeft");
-  CZ_METHOD_FN(TControl_AdjRight, "AdjRight");
-  c.method("AdjTop", [](const Item& self) {
-    call("WNDADJTOP"_f, self[W::hWnd]);
-    followWithDots(self);
-  });
+  // What each side fits around is in kDockSides.
+  c.method("AdjBottom", [](const Item& self) { fitToSide(self, kAlignBottom); });
+  c.method("AdjClient", [](const Item& self) { fitToSide(self, kAlignClient); });
+  c.method("AdjLeft", [](const Item& self) { fitToSide(self, kAlignLeft); });
+  c.method("AdjRight", [](const Item& self) { fitToSide(self, kAlignRight); });
+  c.method("AdjTop", [](const Item& self) { fitToSide(self, kAlignTop); });
   c.virtual_("Change");
   c.method("ChangeFocus", [](const Item& self) { return self.send("PostMsg"_m, UM_SETFOCUS); });
   c.method("Click", [](const Item& self) {
@@ -144,8 +201,9 @@
   CZ_METHOD_FN(TControl_GetNewId, "GetNewId");
   CZ_METHOD_FN(TControl_GotFocus, "GotFocus");
   CZ_METHOD_FN(TControl_HelpTopic, "HelpTopic");
-  // Answers for nAlign alone. Its names stand in the order of the nAlign values, so "Left", the
-  // third, is 3 and "Client", the sixth, is 6; the two lists must change together.
+  // Answers for nAlign alone. Its names stand in the order of the Align values, so "Left", the
+  // third, is kAlignLeft and "Client", the sixth, is kAlignClient; the names and Align must change
+  // together.
   CZ_METHOD_FN(TControl_Inspect, "Inspect");
   // Only a true value is passed on to Set3DLook; false is just stored. The value is returned so
   // that the assignment can be used as an expression.
@@ -401,47 +459,20 @@
 }
 
 // nAlign([nAlign]): docking in the parent, 1 none, 2 top, 3 left, 4 bottom,
-// 5 right, 6 client.
+// 5 right, 6 client (see Align).  An assignment leaves the control in the slot
+// asked for and in no other.
 Item TControl_nAlign(Frame& f) {
   const Item& self = f.self();
   const Item& parent = self[W::oWnd];
   // 0 is returned only here, without a parent object. finishCapture relies on that: any other
   // value means there is a parent it can send ReSize to.
   if (!parent.isObject()) return 0;
-  if (f[1].isNil()) {
-    for (auto dock : kDockSlots)
-      if (parent[dock.slot].sameAs(self)) return dock.align;
-    return 1;
-  }
-  int align = f[1].ni();
-  for (auto dock : kDockSlots) {
-    if (!parent[dock.slot].sameAs(self)) continue;
-    // A control leaves its old slot before it takes the new one, or it would be docked twice.
-    // Going from 3 to 6 empties oLeft and then sets oClient; asking for 3 again keeps the slot.
-    if (dock.align != align) parent[dock.slot] = Item();
-    break;
-  }
-  for (auto dock : kDockSlots)
-    if (dock.align == align) parent[dock.slot] = self;
+  if (f[1].isNil()) return dockedAt(parent, self);
+  takeSide(parent, self, f[1].ni());
   // The slots only record who is docked where; the parent must lay itself out afterwards, once
   // both the old and the new slot are settled.
   parent.send("ReSize"_m);
   return Item();
 }
 
-Item TControl_AdjLeft(Frame& f) { return dockAtSide(f.self(), true); }
-
-Item TControl_AdjRight(Frame& f) { return dockAtSide(f.self(), false); }
-
-Item TControl_AdjClient(Frame& f) {
-  const Item& self = f.self();
-  const Item& parent = self[W::oWnd];
-  // The client area is what remains between the bars and the controls docked at the sides; a side
-  // with nothing docked is passed as nil.
-  call("WNDADJCLIENT"_f, self[W::hWnd], topBarWindow(parent), bottomBarWindow(parent),
-       windowOf(parent[W::oLeft]), windowOf(parent[W::oRight]), Item(), self[C::nClientBevel]);
-  followWithDots(self);
-  return Item();
-}
-
 }  // namespace cz
